The test of document order over every pair of nodes takes its expected answers from a walk of the same tree and checks only that the walk found fifteen nodes. A tree presented in the wrong order can therefore pass. The collected order should be checked against the source text first.

The pairwise test calls `isNodeAfter` on `order[i]` and `order[j]` and expects `i > j`, so the list in `order` is the definition of a correct answer. The only thing verified about that list is `order.size()`, which must be 15. The count catches a walk that misses nodes, but it says nothing about their sequence. Since the list is read from the tree through the node interface, a mistake in how the tree is presented goes straight into the expected answers. If `isNodeAfter` shares that mistake, the two agree and every pair passes.

Take a tree that presents the attributes of `r` as `y`, then `x`. The list still has fifteen entries, with `y` at index 3 and `x` at index 4. An `isNodeAfter` that also puts `y` first returns false for the pair (3, 4), which is what `i > j` gives, so the test passes. With the sequence pinned, index 3 reads `y=2` where `x=1` is expected, and the test stops before comparing any pair. For a correct tree, index 3 is `x=1`, index 7 is `#text=t`, and the loops run as they do now.

Node names alone are not enough to pin the sequence. The document has two text nodes and two comments, so exchanging `t` and `u`, or `c` and `end`, leaves the list of names unchanged. I therefore describe each node by its name, followed by its value when the value is not empty, which makes all fifteen descriptions distinct. Elements and the document node have no value in DOM, so they should appear as the bare name; I infer that the interface returns an empty string for them. Rewriting the walk would not help, because any walk reads the same tree. The expectation has to be written out by hand from the XML.

I keep the count check in front, because it gives a short failure when nodes are missing. The sequence check has to be an `ASSERT` as well, since the pairwise results mean nothing once the list is wrong. `x` before `y` is a safe expectation, because attribute maps in this library keep declaration order. The pairwise loops need no change, and the sequence is checked in each mode the test runs in.

@@ -159,6 +159,13 @@
     return order;
 }
 
+// The name of a node, followed by "=" and its value when the value is not empty: "r", "x=1",
+// "#text=t". The value tells apart nodes that share a name, such as two text nodes.
+std::string describe(const OvrinNode& node) {
+    const std::string value = node.getNodeValue().toUTF8();
+    return node.getNodeName().toUTF8() + (value.empty() ? "" : "=" + value);
+}
+
 // The position in the collected list serves as the expected answer. When i equals j the result
 // must be false, so a node does not come after itself.
 TEST_P(BrenicDOMSupportModes, IsNodeAfterFollowsDocumentOrderForEveryPair) {
@@ -170,6 +177,16 @@
     // the comment, d, e with w, u, and the closing comment. Checking the count first keeps a walk
     // that missed nodes from passing on fewer pairs.
     ASSERT_EQ(order.size(), 15u);
+    // The walk reads the tree under test, so its sequence is checked against one written by hand
+    // from the source text. Otherwise a misordered tree would also give misordered expectations.
+    const std::vector<std::string> expected = {
+        "#document", "pi=first",   "r", "x=1", "y=2", "a",       "z=3",         "#text=t",
+        "b",         "#comment=c", "d", "e",   "w=4", "#text=u", "#comment=end"};
+    std::vector<std::string> described;
+    for (const OvrinNode* node : order) {
+        described.push_back(describe(*node));
+    }
+    ASSERT_EQ(described, expected);
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = 0; j < order.size(); ++j) {
             EXPECT_EQ(m_support.isNodeAfter(*order[i], *order[j]), i > j)
